When the benchmark finishes, it says nothing about how the frames went. A window closed early, an unexpected frame rate or long frames all go unnoticed, which undermines it as a yardstick. At the end of a run, report frames drawn, the rate achieved and frame times on stderr.

The loop already computes what a report needs and then throws it away. `spent` is the time from the top of a frame until `SDL_RenderPresent` returns, and its only use is to decide whether to call `SDL_Delay` and for how long. The loop also stops when `quit` becomes true, so a run can end before `c.frames` is reached without any message. Anyone comparing the game with this program has to assume that the run was complete and properly paced.

I want both the wall-clock rate and the per-frame times, because neither is enough alone. The sleep only happens when `spent` is below half of `period`. At 60 Hz, a frame of 4 ms asks for a 12 ms sleep, but a frame of 10 ms does not sleep at all. If nothing else blocks, 600 frames of 10 ms take about 6 s, which is 100 fps on a loop meant for 60 Hz. Today that run ends silently; with the report it shows 600 of 600 frames, about 100 fps and a pace of 60 Hz.

Timing only the code before the present call is tempting, but SDL may queue draw calls and do the real work inside present, so that figure could look far too cheap. I keep `spent` as it is and have the text say that it runs until present returns. With vsync it therefore includes the wait, so an ordinary frame sits near one period and a threshold of exactly one period would count jitter. I count frames over 1.5 periods instead: at 60 Hz a 30 ms frame counts and a 20 ms frame does not. The index of the worst frame helps to tell a slow first frame from a later hitch.

If `SDL_QUIT` arrives in the frame with index 99 of 600, that frame still completes, so the report should say 100 of 600. At least one frame is always drawn as long as `c.frames` is positive, so the mean is safe to divide; argument parsing probably guarantees that, but it is worth confirming. Printing after the loop keeps output out of the timed frames, and the pacing condition stays the same. A check should pin down the frame counts rather than the timings, which vary by machine. Any script that reads stderr also has to be checked against the two extra lines.

@@ -170,6 +170,11 @@
   const double period = 1.0 / hz;
   const double tick = 1.0 / double(SDL_GetPerformanceFrequency());
   bool quit = false;
+  // For the report at the end, in seconds from the top of a frame until present returns:
+  // any wait for vsync is in it, the sleep after it is not.
+  double total = 0, worst = 0;
+  int drawn = 0, worstFrame = 0, missed = 0;
+  const Uint64 began = SDL_GetPerformanceCounter();
   for (int f = 0; f < c.frames && !quit; ++f) {
     const Uint64 start = SDL_GetPerformanceCounter();
     for (SDL_Event e; SDL_PollEvent(&e);) quit |= e.type == SDL_QUIT;
@@ -188,7 +193,20 @@
     // As the game's window loop: sleep off the rest of the display's frame.
     const double spent = double(SDL_GetPerformanceCounter() - start) * tick;
     if (spent < period * 0.5) SDL_Delay(Uint32((period - spent) * 1000.0));
-  }
+    ++drawn;
+    total += spent;
+    if (spent > worst) {
+      worst = spent;
+      worstFrame = f;
+    }
+    if (spent > period * 1.5) ++missed;  // with vsync, one period is an ordinary frame
+  }
+  const double elapsed = double(SDL_GetPerformanceCounter() - began) * tick;
+  std::fprintf(stderr, "bare_sdl: %d of %d frames in %.2f s, %.1f fps, paced for %d Hz\n", drawn, c.frames,
+               elapsed, drawn / elapsed, hz);
+  std::fprintf(stderr, "bare_sdl: until present returns: mean %.2f ms, worst %.2f ms (frame %d), "
+                       "%d frames over 1.5 periods\n",
+               total * 1000.0 / drawn, worst * 1000.0, worstFrame, missed);
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
